The detector reports each group in two forms: as port numbers and as port names. The table-driven grouping cases and the sixteen-port test check only the numbers, and their ports are named without a description. A fault in the named groups, or in the lookup by name, would pass all those cases. Please check the same groups by name as well, with and without a description behind the port name. Also cover several devices whose ports all carry the number 255, the comparison of two port texts, and the named groups being empty once the groups are cleared.

CMasterSlaveDetector offers its result in two forms. GetGroups returns one character per port, whose code is the port number, and GetGroupPortNames returns the same groups as lists of port names. IsGrouped likewise has one overload for a number and one for a name. The second form exists because a COM number need not fit the byte that holds the port number.

The table-driven test stays entirely on the number side. For each port of a case it computes want from c.grouped and compares it with d.IsGrouped(static_cast<std::uint8_t>(p.com)). A group recorded correctly as characters but wrongly as names would satisfy that loop, because nothing in it looks at a name.

The filler narrows the cases further. Fill passes "COM" + std::to_string(p.com) as the port name, so port 3 is always plain "COM3". The detector compares port names by their first word, as in "COM599" of "COM599   Description". With no blank in the text, the first word is the whole text, so the step that separates the name from the description is never put to work by these ports.

The table already describes the expected devices, so I want to reuse it and not write a second set of expectations. Each case lists its groups as COM numbers with the leader first. Turning these numbers into names gives exactly what GetGroupPortNames promises: the leader first, then the members in table order. Any case added to the table later is then checked in both forms automatically.

For that I need the port name built in a single place. PortName takes the number and an optional description, and Fill gets the same optional argument and passes it on. The argument defaults to an empty string, so the existing two-argument calls of Fill still store "COM3" for port 3. GroupNames is the counterpart of GroupText and applies PortName to every number of a group.

I could add the name checks to the existing parameterized test, but I prefer a second one on the same fixture. The existing test also counts the message boxes shown, and running the detection twice inside it would disturb that count. A separate test also makes a failure easier to read, since its name says whether the numbers or the names are wrong. Both tests need the same answer to whether a port belongs to a group, so the std::find expression moves into WantsGrouped and both call it.

The new test runs each case twice, first with plain names and then with "   Port" behind them. Take a group expected as 3 and 4. The existing comparison through GroupText expects a two-character string with the codes 3 and 4. The new test expects the list "COM3", "COM4" in the first round and "COM3   Port", "COM4   Port" in the second. For the NoLeader case, whose sensors have the indices 2 and 3, the expected list of named groups is empty in both rounds.

Within each round, every port is looked up by its bare name and by its name with a description, whichever form was stored. That covers both directions: a bare name against a stored text with a description, and the reverse. I also ask for the port's number with a zero appended, so COM3 leads to a lookup of "COM30   Port", which must not be grouped. A comparison by prefix would get this wrong. The check relies on no case having such a port itself, so I state that in a comment beside it.

The sixteen-port test has the same one-sided check: it compares groups[dev] with GroupText for the four devices. For dev 0 the numbers are 3 to 6, and for dev 3 they are 15 to 18. The addition expects "COM3" to "COM6" and "COM15" to "COM18" as the named groups. I check the size with ASSERT_EQ before indexing, as the test already does for groups.

In the reset test, the state after ClearGroups is checked with HasGroups and with d.IsGrouped(3). The named groups are a separate list inside the detector, so clearing one and forgetting the other is a plausible mistake. After ClearGroups, the test therefore also expects "COM3" not to be grouped and GetGroupPortNames to deliver nothing. I make no claim about the named groups between Reset and ClearGroups, because that behaviour is less clearly promised.

The table cannot express ports whose numbers exceed a byte, because Fill casts p.com to std::uint8_t and 300 would become 44. I leave that cast alone and write a separate test that calls SetPort directly with the number 255 for every port. Two devices of two sensors are interleaved, each with its member ahead of its leader, and a fifth port, COM304, declares index 2 of a device whose leader is absent. The expected groups are COM302 with COM300, and COM303 with COM301.

That fifth port is the important one. It shares the number 255 with four grouped ports, so a lookup that fell back to the number would report it as grouped. Looked up by name it must not be, with or without its description. "COM30" must not match either, although it is a prefix of all five names. The declarations are consistent, so no message box is expected.

Finally, IsSamePort deserves direct checks, because it is public and states the rule by itself: two texts name the same port when their first words are equal. I list pairs with a description on neither side, on one side and on both sides, including two different descriptions for COM3. Against these stand COM59 with COM599, and COM3 with COM4 under the same description. Each pair is tried in both orders, because the answer should not depend on the order of the arguments.

I leave some inputs out deliberately. The rule says nothing precise about two empty texts, leading blanks or differences in letter case, so a check there would pin down an accident of the implementation. I also do not check the message text for ports with a description, because whether it includes the description would have to be confirmed first. All new checks rest on what the detector's interface promises, so they should hold without any change to the detector.

@@ -25,13 +25,18 @@
     int boxes;                             // error message boxes shown
 };
 
-void Fill(CMasterSlaveDetector& d, const std::vector<Port>& ports) {
+// The port's name, with the description (its leading blanks included) behind it.
+std::string PortName(int com, const std::string& description = {}) {
+    return "COM" + std::to_string(com) + description;
+}
+
+void Fill(CMasterSlaveDetector& d, const std::vector<Port>& ports, const std::string& description = {}) {
     d.Reset();
     d.ClearGroups();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const Port& p = ports[i];
         ASSERT_TRUE(d.SetPort(static_cast<int>(i), static_cast<std::uint8_t>(p.com),
-                              "COM" + std::to_string(p.com), p.serial, static_cast<std::uint8_t>(p.index),
+                              PortName(p.com, description), p.serial, static_cast<std::uint8_t>(p.index),
                               static_cast<std::uint8_t>(p.count)));
     }
     d.SetPortCount(static_cast<int>(ports.size()));
@@ -41,6 +46,16 @@
     std::string s;
     for (int c : coms) s += static_cast<char>(c);
     return s;
+}
+
+std::vector<std::string> GroupNames(const std::vector<int>& coms, const std::string& description = {}) {
+    std::vector<std::string> names;
+    for (int c : coms) names.push_back(PortName(c, description));
+    return names;
+}
+
+bool WantsGrouped(const GroupingCase& c, int com) {
+    return std::find(c.grouped.begin(), c.grouped.end(), com) != c.grouped.end();
 }
 
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
@@ -58,12 +73,37 @@
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(d.HasGroups(), !expected.empty());
     for (const Port& p : c.ports) {
-        const bool want = std::find(c.grouped.begin(), c.grouped.end(), p.com) != c.grouped.end();
+        const bool want = WantsGrouped(c, p.com);
         EXPECT_EQ(d.IsGrouped(static_cast<std::uint8_t>(p.com)), want) << "COM" << p.com;
     }
     const auto& shown = testsupport::ScriptedDialogs().ShownBoxes();
     EXPECT_EQ(static_cast<int>(shown.size()), c.boxes);
     for (const auto& box : shown) EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+}
+
+// The same devices by port name, whether or not the stored names carry a description.
+TEST_P(Grouping, NamesThePortsOfTheSameDevices) {
+    const GroupingCase& c = GetParam();
+    const std::string port = "   Port";
+    for (const std::string& description : {std::string(), port}) {
+        SCOPED_TRACE("stored with the description \"" + description + "\"");
+        CMasterSlaveDetector d(7);
+        Fill(d, c.ports, description);
+        d.Detect();
+
+        std::vector<std::vector<std::string>> names;
+        d.GetGroupPortNames(names);
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& g : c.groups) expected.push_back(GroupNames(g, description));
+        EXPECT_EQ(names, expected);
+        for (const Port& p : c.ports) {
+            const bool want = WantsGrouped(c, p.com);
+            EXPECT_EQ(d.IsGrouped(PortName(p.com)), want) << "COM" << p.com;
+            EXPECT_EQ(d.IsGrouped(PortName(p.com, port)), want) << "COM" << p.com << " with description";
+            // COM30 is not COM3; no case has a port with ten times the number of another.
+            EXPECT_FALSE(d.IsGrouped(PortName(p.com * 10, port))) << "COM" << p.com * 10;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +188,10 @@
     d.ClearGroups();
     EXPECT_FALSE(d.HasGroups());
     EXPECT_FALSE(d.IsGrouped(3));
+    EXPECT_FALSE(d.IsGrouped("COM3"));
+    std::vector<std::vector<std::string>> names;
+    d.GetGroupPortNames(names);
+    EXPECT_TRUE(names.empty());
 
     EXPECT_FALSE(d.SetPort(16, 20, "COM20", 1, 1, 1));
     EXPECT_FALSE(d.SetPort(-1, 20, "COM20", 1, 1, 1));
@@ -169,6 +213,11 @@
     ASSERT_EQ(groups.size(), 4u);
     for (int dev = 0; dev < 4; ++dev)
         EXPECT_EQ(groups[dev], GroupText({3 + dev * 4, 4 + dev * 4, 5 + dev * 4, 6 + dev * 4}));
+    std::vector<std::vector<std::string>> names;
+    d.GetGroupPortNames(names);
+    ASSERT_EQ(names.size(), 4u);
+    for (int dev = 0; dev < 4; ++dev)
+        EXPECT_EQ(names[dev], GroupNames({3 + dev * 4, 4 + dev * 4, 5 + dev * 4, 6 + dev * 4}));
     // Entries past the port count never count, even with a matching number.
     d.SetPortCount(4);
     EXPECT_TRUE(d.IsGrouped(6));
@@ -203,4 +252,51 @@
     EXPECT_TRUE(testsupport::ScriptedDialogs().ShownBoxes().empty());
 }
 
+// Two devices with interleaved ports and a member without its leader, all with the number 255: only
+// the names tell the grouped ports from the one left over.
+TEST(MasterSlaveDetector, DevicesSharingOnePortNumberAreToldApartByName) {
+    struct NamedPort {
+        const char* name;
+        std::uint32_t serial;
+        std::uint8_t index;
+    };
+    const std::vector<NamedPort> ports{{"COM300   Port", 10, 2},
+                                       {"COM301   Port", 11, 2},
+                                       {"COM302   Port", 10, 1},
+                                       {"COM303   Port", 11, 1},
+                                       {"COM304   Port", 12, 2}};
+    CMasterSlaveDetector d(0);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ASSERT_TRUE(d.SetPort(static_cast<int>(i), 255, ports[i].name, ports[i].serial, ports[i].index, 2));
+    d.SetPortCount(static_cast<int>(ports.size()));
+    d.Detect();
+    std::vector<std::vector<std::string>> names;
+    d.GetGroupPortNames(names);
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"COM302   Port", "COM300   Port"},
+                                                            {"COM303   Port", "COM301   Port"}}));
+    for (int com = 300; com < 304; ++com) EXPECT_TRUE(d.IsGrouped(PortName(com))) << "COM" << com;
+    EXPECT_FALSE(d.IsGrouped("COM304"));
+    EXPECT_FALSE(d.IsGrouped("COM304   Port"));
+    EXPECT_FALSE(d.IsGrouped("COM30"));
+    EXPECT_TRUE(testsupport::ScriptedDialogs().ShownBoxes().empty());
+}
+
+TEST(MasterSlaveDetector, PortTextsAreComparedByTheirFirstWord) {
+    struct TextPair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<TextPair> pairs{{"COM3", "COM3", true},
+                                      {"COM3   Port", "COM3", true},
+                                      {"COM3   Port", "COM3   Adapter", true},
+                                      {"COM59", "COM599", false},
+                                      {"COM59   Port", "COM599   Port", false},
+                                      {"COM3   Port", "COM4   Port", false}};
+    for (const TextPair& p : pairs) {
+        EXPECT_EQ(CMasterSlaveDetector::IsSamePort(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(CMasterSlaveDetector::IsSamePort(p.b, p.a), p.same) << p.b << " / " << p.a;
+    }
+}
+
 }  // namespace
